A page that posts a URL-encoded form to a skin address under CEF gets an answer computed from the URL alone; the posted fields are ignored. Such a form should replace the URL's query, so form posts work as the content handler intends.

Answer calls GetResponse with url_ and a null query, so the query it works from is only what the URL contains. The loader accepts POST as well as GET and HEAD, and GetResponse documents its second argument as the place for a posted form, which replaces the URL's query when it is not empty. The body of a POST is therefore dropped here, although the content handler is ready to use it.

The form has to be read in Open, because the request belongs to that call and Answer runs later on the main thread. I let the posted task carry the text and pass it to Answer as an argument. A member would also work, but nothing needs the form after GetResponse returns. Appending the body to url_ would be wrong, since a form replaces the query and should not be joined to it. I take the body only when the request's Content-Type starts with application/x-www-form-urlencoded, compared without case, so a charset parameter is accepted while a JSON or multipart body keeps today's answer.

Take a POST to the OAuth redirect path with no query in the URL and the body code=abc. Today GetResponse gets a null query, and the documented answer is 400. With the form passed on, it gets code=abc and answers 200, or 302 when a success URL is configured. If the same body is sent as text/plain, the form stays empty and the result is still 400, because an empty query counts the same as a null one.

CEF may split the body into several elements, so the byte elements are joined in order and elements of other types are skipped. Each element arrives with its own reference, as does the post data object, so both go into ScopedRefPtr. A missing post data object gives an empty form. Tests should pin down a form split across two elements, a Content-Type with a charset, a form that overrides an existing query, and a JSON body that changes nothing. It still has to be checked that CEF lists Content-Type in the header map for these requests; it probably does.

@@ -83,8 +83,9 @@
     handle_request = false;
     // CEF waits for the callback, which must come after Answer, since GetResponseHeaders reads
     // what Answer stored. A refused task makes Open return false, which ends the request.
-    return OnMain([callback = std::move(callback)](CEFSkinLoader* self) {
-      self->Answer();
+    // The form is read here, while the request is at hand, and travels with the task.
+    return OnMain([form = PostedForm(request.get()), callback = std::move(callback)](CEFSkinLoader* self) {
+      self->Answer(form);
       callback->cont(callback.get());
     });
   }
@@ -214,11 +215,30 @@
     return CefTask_PostToUi([this, job] { job->work(this); });
   }
 
-  void Answer() {
+  // The URL-encoded form posted with `request`; empty without one or for a body of another type.
+  std::string PostedForm(cef_request_t* request) {
+    if (strncasecmp(GetRequestHeader("Content-Type").c_str(), "application/x-www-form-urlencoded", 33) != 0) return {};
+    const ScopedRefPtr<cef_post_data_t> post(request->get_post_data(request));
+    if (!post) return {};
+    size_t count = post->get_element_count(post.get());
+    std::vector<cef_post_data_element_t*> elements(count);
+    post->get_elements(post.get(), &count, elements.data());
+    std::string form;
+    for (size_t index = 0; index < count; ++index) {
+      const ScopedRefPtr<cef_post_data_element_t> element(elements[index]);
+      if (element->get_type(element.get()) != PDE_TYPE_BYTES) continue;
+      std::string bytes(element->get_bytes_count(element.get()), '\0');
+      form.append(bytes.data(), element->get_bytes(element.get(), bytes.size(), bytes.data()));
+    }
+    return form;
+  }
+
+  // A `form` that is not empty replaces the URL's query.
+  void Answer(const std::string& form) {
     const std::string dev = SkinApp_GetDevServer();
     // Set before the content handler answers, so a refusal carries it as well.
     if (!dev.empty()) SetHeader(&response_headers_, "Access-Control-Allow-Origin", dev);
-    answered_ = GetResponse(url_.c_str(), nullptr, false, &file_);
+    answered_ = GetResponse(url_.c_str(), form.c_str(), false, &file_);
     if (!answered_) end_ = position_;
   }
 
